The drawing tool tests cannot hold Shift, so the 15 degree angle stepping goes unchecked here. Cover it: the step itself (nearest ray, same distance, a point on the anchor stays put), and presses with Shift while a chain is in progress. A point within snapping reach should win over the step, Ctrl should turn snapping off but leave the step, and an ellipse should ignore Shift. Also check which point a cubic curve's first and second control points are stepped from. The program's behaviour stays as it is; a regression here would silently misplace users' points.

The DrawingTools fixture is an empty class on top of ToolTest, so its tests have only the inherited helpers. Those build events through host.at, which takes a button, Ctrl and left Ctrl, but no Shift. ToolEvent does have a shiftHeld field, and it stays false in each event made that way. A test written with press or move alone therefore cannot reach the angle step.

The behaviour deserves coverage because several rules meet in it. The headers say that stepAngle puts a point on the nearest multiple of 15 degrees at an unchanged distance from its anchor. They also say that a new point is snapped unless Ctrl is held, or else stepped while Shift is held, for every tool but the ellipse. If someone reordered those conditions, points would land slightly off, which is hard to notice by eye.

I want a small helper in the fixture, shifted, which takes an event from host.at and sets shiftHeld. It returns the event rather than pressing, because I need it both for PaintBox1MouseDown and for direct calls to drawing.rubberBand. Adding one more bool to press would mean changing the shared fixture header, and a call with three bools in a row is hard to read. The optional ctrl argument is enough for the one case that combines the two keys.

For exact expected values I use the right triangle with sides 17, 144 and 145. Its small angle is about 6.7 degrees, below the 7.5 degree midpoint between two rays, so the nearest ray is an axis and the stepped distance is the whole number 145. From the anchor (100, 100), the point (244, 117) must become (245, 100), and (117, -44) must become (100, -45). A projection onto the ray would give 244 instead of 245, so the case also tells the two interpretations of stepping apart.

An oblique ray needs a case too, since the axes are documented as being hit exactly and may well be handled separately. The point (140, 130) lies 50 from the same anchor at about 36.9 degrees, so it belongs on the 30 degree ray, near (143.30127, 125). I compare that one with EXPECT_NEAR, because the sine and cosine need not round to the literals. A point on the anchor has no direction, so the test also pins that it stays at (100, 100).

The press test covers the order of the rules. With an existing point at (246, 119), a Shift press at (244, 117) must end the line on that point. The same press with Ctrl as well must give (245, 100), because snapping is off and only the step is left. The chain then goes on from there: an ordinary press at (262, 244) would end the next line at (262, 244), whereas the event from shifted must end it at (245, 245). That also shows that the step is taken about the new segment's start. An ellipse with its corner pressed at (160, 110) must keep exactly that corner, although the pointer is about 9.5 degrees off the horizontal and a step would move it.

The control points of a cubic curve have different anchors, so I extend the phase test, which already places a segment from (0, 100) to (90, 100). While the first control point is pending, a shifted pointer at (144, 117) must put c1 at (145, 100), measured from the start. Once it is placed, a shifted pointer at (234, 117) must put c2 at (235, 100), measured from the end. Stepping that second pointer from the start would give a smaller x than 235, so a mix-up of the anchors fails the check.

The existing checks in that test keep their meaning, because a rubber band is documented to update CurPt and, for smooth curves, Mirror, but no placed point. The extra call before the press at (20, 150) should therefore not disturb what follows. I leave the smooth curve's handle out, since it also involves the mirrored point and would be better tested on its own.

@@ -11,6 +11,14 @@
 
 class DrawingTools : public ToolTest
 {
+protected:
+    // An event with Shift held, which the host's at() cannot express.
+    ToolEvent shifted(int x, int y, ToolButton tool, bool ctrl = false) const
+    {
+        ToolEvent event = host.at(x, y, tool, MouseButton::Left, ctrl);
+        event.shiftHeld = true;
+        return event;
+    }
 };
 
 TEST_F(DrawingTools, TwoPressesAtOnePlaceGiveALineOfLengthZero)
@@ -65,6 +73,23 @@
     EXPECT_POINT(p, 95, 95);
 }
 
+TEST_F(DrawingTools, StepAngleTakesTheNearestRayAtTheSameDistance)
+{
+    TPointD p { 244, 117 }; // 144 right, 17 down: 145 away, less than 7.5 degrees off the axis
+    stepAngle({ 100, 100 }, p);
+    EXPECT_POINT(p, 245, 100);
+    p = { 117, -44 }; // 17 right, 144 up
+    stepAngle({ 100, 100 }, p);
+    EXPECT_POINT(p, 100, -45);
+    p = { 140, 130 }; // 50 away at about 36.9 degrees: the ray at 30
+    stepAngle({ 100, 100 }, p);
+    EXPECT_NEAR(p.x, 143.301270, 1e-6);
+    EXPECT_NEAR(p.y, 125, 1e-6);
+    p = { 100, 100 }; // on the anchor: no direction to step
+    stepAngle({ 100, 100 }, p);
+    EXPECT_POINT(p, 100, 100);
+}
+
 TEST_F(DrawingTools, ChainStartSnapsEvenWithCtrlButLaterPointsDoNot)
 {
     add(0, KindLine, { 50, 50 }, { 80, 50 });
@@ -113,6 +138,26 @@
     drawing.endChain();
     press(206 - 10, 200 - 20, T::Linie1);
     EXPECT_POINT(drawing.SegStart, 103, 100);
+}
+
+TEST_F(DrawingTools, ShiftStepsAPointThatDoesNotSnapExceptForAnEllipse)
+{
+    add(0, KindLine, { 246, 119 }, { 400, 400 });
+    press(100, 100, T::Linie1);
+    tools.PaintBox1MouseDown(shifted(244, 117, T::Linie1));
+    EXPECT_POINT(element(1).End, 246, 119); // the point within reach wins
+    drawing.endChain();
+
+    press(100, 100, T::Linie1);
+    tools.PaintBox1MouseDown(shifted(244, 117, T::Linie1, true));
+    EXPECT_POINT(element(2).End, 245, 100); // Ctrl stops the snapping, not the step
+    tools.PaintBox1MouseDown(shifted(262, 244, T::Linie1));
+    EXPECT_POINT(element(3).End, 245, 245); // stepped about the new segment's start
+    drawing.endChain();
+
+    press(100, 100, T::CircleBtn);
+    tools.PaintBox1MouseDown(shifted(160, 110, T::CircleBtn));
+    EXPECT_POINT(element(4).End, 160, 110);
 }
 
 TEST_F(DrawingTools, ThreeThenTwoQuadraticPressesGiveTwoChainedElements)
@@ -259,11 +304,16 @@
     drawing.endChain();
     press(0, 100, T::Bezier2);
     press(90, 100, T::Bezier2);
+    // With Shift the first control point steps about the start, the second about the end.
+    band = drawing.rubberBand(shifted(144, 117, T::Bezier2), host.list, 100);
+    EXPECT_POINT(band.c1, 145, 100);
     press(20, 150, T::Bezier2);
     band = drawing.rubberBand(host.at(70, 140, T::Bezier2), host.list, 100);
     EXPECT_POINT(band.c1, 20, 150);
     EXPECT_POINT(band.c2, 70, 140);
     EXPECT_POINT(band.end, 90, 100);
+    band = drawing.rubberBand(shifted(234, 117, T::Bezier2), host.list, 100);
+    EXPECT_POINT(band.c2, 235, 100);
 }
 
 TEST_F(DrawingTools, RubberBandUsesTheDrawingPenAtTheZoom)
